The sign-in tests should pin down which sign-ins put the user name and password into the credential store. Cover a successful sign-in with "Remember Me" unchecked, which still stores them, and a sign-in the backend refuses, which stores none. Silent re-login depends on that stored pair.

AuthController documents rememberMeChecked() as read by nothing, because the credentials are kept at every interactive sign-in. That is surprising for a control with this label, and somebody could easily "repair" it by making the storing depend on the flag. The silent re-login uses the stored pair, so such a change would probably end the session of a user with the box unchecked as soon as the token expires. The opposite outcome has a gap too: SignInRefusedByTheBackendShowsItsMessage checks the snackbar, the token and the loading dialog after a 400 answer, but it does not look at the credential store.

I want a separate test for the unchecked box. The flag is the only point of that case, and a failure should name it directly. Adding a second sign-in to a larger test would blur which state the stored pair comes from. The refused sign-in already has the right script and form, so one more expectation there is enough.

With "asha" and "secret1" typed, the flag set to false and a 200 answer, the new test expects the store to hold exactly those two strings in that order, and the flag to be still false afterwards. With "asha" and "wrong-pw" and the 400 answer, the present checks would still pass if "wrong-pw" were stored, as long as the message, the token and the loading dialog were right. With the new expectation, that outcome fails.

The pair may reach the store slightly after signIn() finishes, so the successful case waits with waitUntil before it compares the content. I set the flag to false explicitly, so the test does not rest on the default of the form. For the refused case I read the store directly, just as the token is read there. The controller needs no change, since both expectations describe what it is documented to do or what follows from a refused request.

@@ -78,6 +78,21 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("tok-123")));
 }
 
+TEST_F(AuthFixture, SignInStoresThePairWithRememberMeUnchecked)
+{
+    server.reply("POST", "/api/auth/login", jsonReply(200, LoginAnswer().body()));
+    typeForm(auth, QStringLiteral("asha"), QStringLiteral("secret1"));
+    auth->setRememberMeChecked(false);
+
+    await(auth->signIn());
+
+    // The box does not decide about the storing: the silent re-login needs the pair in any case.
+    EXPECT_TRUE(waitUntil([] { return StorageService().credentials().has_value(); }));
+    EXPECT_EQ(StorageService().credentials(),
+              QStringList({QStringLiteral("asha"), QStringLiteral("secret1")}));
+    EXPECT_FALSE(auth->rememberMeChecked());
+}
+
 TEST_F(AuthFixture, SignInWithoutRestaurantLeavesItNone)
 {
     // The missing restaurant must not stop the sign-in, and the role "waiter" leads to a different
@@ -172,6 +187,8 @@
     typeForm(auth, QStringLiteral("asha"), QStringLiteral("wrong-pw"));
     await(auth->signIn());
     EXPECT_EQ(snackbar(), QStringLiteral("Invalid credentials"));
+    // A refused pair must not be kept, or the silent re-login would send it again.
+    EXPECT_FALSE(StorageService().credentials());
     EXPECT_FALSE(storedToken());
     EXPECT_FALSE(Helpers::isLoadingShown());
 }
